Asked for `--version` or `--help`, the desktop program ignores the argument and goes on to start the whole application. A packager or tester on a machine without a display therefore cannot find out which build is installed or which options it takes. Both arguments should print their answer on standard output and end with exit code 0 before the application starts. Other arguments should behave as they do today.

The argument loop in `main` compares each argument with `--automation` and sets `options.automation` on a match. Any other argument matches nothing, and no message says so. After the loop, `main` fills in `RunDeps` and heads for the normal start. That start builds the configuration and then the GTK shell, and the shell needs GTK to be initialised, so on a machine without a display it probably ends in an error. The name and version already exist as `product_name` and `version` in the compiled-in `AppConfig`, but the command line gives no way to read them.

The smallest place for this is the existing loop. Two more `strcmp` checks there call a small print function and return 0 from `main`, so `RunDeps` is never set up for such a call. For the version I call `parvel::config::app_config()` directly. `generate_context` would also give me the configuration, but it ties in the grants and the embedded web files, which a version line has no use for. I also decide against GLib's option parser. It would have opinions about unknown arguments, whereas the loop lets them pass silently, and a launcher or GTK itself may rely on that.

Take `--version` alone. Under the present loop it matches nothing, `options.automation` stays false and the application starts. Under the new loop the program prints the product name, a space and the version on one line, then returns 0. With `--automation --version`, the present loop sets `options.automation` and starts the application. The new loop sets the flag too, but then reaches the second argument, prints the version and returns, so the flag has no effect. An argument such as `--verbose` still matches none of the checks and is passed over.

If both new arguments are given, the first one on the command line wins, because the loop returns as soon as it meets it. The usage line prints `argv[0]`, which is safe here because the loop body runs only when `argc` is at least 2. `take_test_overrides()` still runs ahead of the loop. At most it reads settings from the environment and stores them in the process for later use, so I see no reason to move it. The comment at the top of the source describes `--automation`, so it should mention the two new arguments as well.

A test should run the program with no display available and check three things for `--version`: the exit code is 0, standard output is a single line, and that line holds the product name and version from `app_config()`. The same setup with `--help` should give exit code 0 and a text that names `--automation`, `--help` and `--version`. One more case, `--automation --version`, pins down that the version is printed even when another option comes first.

@@ -1,5 +1,6 @@
 // The program: the desktop application on the GTK shell. "--automation" lets WebKitWebDriver
-// drive every window (end-to-end tests).
+// drive every window (end-to-end tests). "--version" and "--help" answer on standard output and
+// end the program before the application starts.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -24,6 +25,23 @@
 #endif
 
 namespace {
+
+// The answer to "--version": the product name and version compiled in.
+void print_version() {
+    const auto config = parvel::config::app_config();
+    std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+}
+
+// The answer to "--help"; `program` is the name the program was started by.
+void print_help(const char* program) {
+    std::printf(
+        "Usage: %s [option]...\n"
+        "\n"
+        "  --automation  let WebKitWebDriver drive every window\n"
+        "  --help        print this help and exit\n"
+        "  --version     print the product name and version and exit\n",
+        program);
+}
 
 // The dialogs of the program: GTK's, or in builds with test seams the scripted answers that a
 // test names in the environment.
@@ -64,6 +82,15 @@
     parvel::gtk::ShellOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+        // These two need neither a display nor the application: the first one given is answered.
+        if (std::strcmp(argv[i], "--version") == 0) {
+            print_version();
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            print_help(argv[0]);
+            return 0;
+        }
     }
     parvel::RunDeps deps;
     deps.spawn_config_thread = parvel::spawn_named_config_thread;
